The scripted port loses the data of device controls. Seen lists a device control's code but not its input bytes. The bytes passed to LowerFinish for a held device control are dropped, and with Behaviour::Queue a device control uses up fed input and still reports nothing. Tests therefore cannot check data that travels through the filter in either direction. Record the input of buffered and direct device controls. Let LowerFinish, when the status is a success, and LowerFeed, for queued ones, answer buffered and out-direct device controls, cut to the output length as reads are. Reads must behave as before.

Complete is where a request gets its Information and its bytes, and it handles only some major functions. A read copies Bytes into its buffer, a successful write reports its length, and a successful create sets FsContext. A device control matches none of these branches, so information keeps its initial 0 and Bytes is ignored. LowerFinish accepts Bytes for any major function, so a test can pass an answer for a device control and nothing signals that it goes nowhere.

The Queue behaviour is worse, because it destroys data. ServeQueuedRead asks TakeInput for Parameters.Read.Length bytes, whatever the major function is. In the stack location's union that field shares its place with OutputBufferLength, so a queued device control removes that many bytes from Input. Complete then throws them away. If Input is empty, the device control is held instead, and LowerFeed never finds it, because it asks TakeHeld for IRP_MJ_READ only.

The other direction has a gap as well. Record stores the control code but not the input, although it keeps the bytes of a write. A filter that passed down the right code with a damaged input buffer would look correct to every test that inspects Seen. I want the input in the existing Bytes member, because the header cannot change here and that member already means the data that came with the request.

Where the bytes are depends on the transfer method, which CTL_CODE puts into the low two bits of the control code. The buffered method and both direct methods carry the input in SystemBuffer. METHOD_NEITHER carries an address that belongs to the sender, and a test driver should not follow it, so for that method I record an empty string. A null SystemBuffer also gives an empty string. Neither case makes Record fail, so no device control is refused because of the recording.

For the answer, the buffered method uses SystemBuffer and METHOD_OUT_DIRECT uses the MDL. BufferOf already chooses between these two: it takes the MDL when there is one and SystemBuffer otherwise. What it does not know is how much room there is. RoomOf supplies that: OutputBufferLength for the buffered method, the same for out-direct when an MDL is present, and 0 for the other methods. METHOD_IN_DIRECT gets 0 because its second buffer carries more data into the driver.

The check for an MDL in the out-direct case matters. Without an MDL, BufferOf falls back to SystemBuffer, which for that method is sized for the input. Copying an answer there could run past its end. Reporting no room is the safe outcome for such a malformed request.

I could copy the read branch of Complete into a second branch for device controls, but then the truncation and the missing-buffer handling would exist twice. I prefer to move them into GiveBytes, which both branches call. For a read the result stays the same: the count is the smaller of the bytes and the read length, a count of 0 never asks for a buffer, and a missing buffer turns the status into STATUS_INSUFFICIENT_RESOURCES with a count of 0. ClaimedRead is still applied after that, and only to reads.

A device control takes its answer only when NT_SUCCESS holds for the status. A read ignores the status when it copies, and I leave that alone. For a device control a failing status means that there is no output, so reporting a byte count beside it would describe a driver that misbehaves. STATUS_BUFFER_OVERFLOW is negative and therefore counts as a failure here too, which agrees with the model's file requests, where output replaces the input on success.

Take a buffered device control with an output length of 8 that a test holds and then finishes with STATUS_SUCCESS and "abc". At present Information is 0 and the buffer keeps what it had. With the change the buffer starts with "abc" and Information is 3. With an output length of 2, the first two bytes are copied and Information is 2. With STATUS_DEVICE_NOT_CONNECTED and the same bytes, Information is 0 both before and after.

Now take a queued device control with an output length of 4 while Input holds "hello". At present "hell" leaves Input, the request succeeds with Information 0, and only "o" remains for the next read. With the change the same four bytes leave Input, but they arrive in the output buffer and Information is 4. A queued METHOD_NEITHER request has no room, so it leaves Input untouched and completes empty once there is input.

LowerFeed has to find queued device controls as well as reads, in arrival order across both kinds. Two searches by major function could not tell which request is older, so TakeHeld takes a predicate on the major function instead. LowerFinish passes one that compares with Major, and LowerFeed passes one built on TakesInput. The locking, the unlinking and the clearing of the cancel routine inside TakeHeld need no change.

TakesInput treats the two kinds differently on purpose. A held read takes fed bytes whatever its behaviour is, because that is what LowerFeed does today and existing tests may feed reads that were merely pended. A device control takes them only while its behaviour is Queue. Otherwise a test that pends a device control and feeds a read would see the feed go to the wrong request. The behaviour is looked at when the bytes are fed, so a test that changes How in between gets the newer setting.

The empty feed after Hold still closes the gap between finding no input and being held, and now it does so for device controls too. ServeQueuedRead becomes ServeQueued, since its old name would mislead. One caller is worth knowing about: the control socket fuzzer passes "f" to LowerFinish with a varying major function. If that is a device control with room for output and the status is a success, it now gets one byte back. That is a legal answer which the filter should pass on, but the fuzzer's own checks still have to be looked at for it.

Tests should pin down the recorded input of a buffered device control, an answer that fits, one that is cut to the output length, and a failing status that reports 0. For Queue they should cover input that is already waiting, input that arrives after the request is held, and a read and a device control held together and fed in arrival order. A pended device control that stays held while a read is fed guards the distinction in TakesInput. An out-direct request whose mapping fails should end with STATUS_INSUFFICIENT_RESOURCES, as a read does.

@@ -3,8 +3,9 @@
  * requests on, for tests to drive. LowerNext picks the LowerPort that the next AddDevice binds to;
  * that call creates its device, and optionally an outside device and a DOS name, then attaches to
  * the stack. Each request is recorded in Seen, then completed at once with Result, held on Held
- * (cancellable or not) or, for queued reads, served from Input, as How says. Tests end held
- * requests with LowerFinish and LowerFeed. A removal refuses new requests, ends the held ones and
+ * (cancellable or not) or, for queued reads and device controls, served from Input, as How says.
+ * Tests end held requests with LowerFinish and LowerFeed; either can bring the answer of a device
+ * control, whose input Seen lists. A removal refuses new requests, ends the held ones and
  * waits for Requests to drop to zero before deleting the devices.
  */
 #include "tests/support/lower_port.h"
@@ -57,6 +58,58 @@
   }
   return static_cast<char *>(MmMapLockedPagesSpecifyCache(
       mdl, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority | MdlMappingNoExecute));
+}
+
+// The low two bits of a control code, where CTL_CODE puts the method.
+static ULONG MethodOf(PIO_STACK_LOCATION Stack) {
+  return Stack->Parameters.DeviceIoControl.IoControlCode & 3;
+}
+
+// The input of a device control. The buffered and the direct methods all bring it in SystemBuffer;
+// METHOD_NEITHER brings an address of the sender's, which is not followed.
+static std::string ControlInput(PIRP Irp) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+  const char *bytes = static_cast<const char *>(Irp->AssociatedIrp.SystemBuffer);
+  if (bytes == nullptr || MethodOf(stack) == METHOD_NEITHER) {
+    return {};
+  }
+  return std::string(bytes, stack->Parameters.DeviceIoControl.InputBufferLength);
+}
+
+// How many bytes fit where BufferOf finds the room of a request. All but device controls are
+// measured as reads are.
+static ULONG RoomOf(PIRP Irp) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+  if (stack->MajorFunction != IRP_MJ_DEVICE_CONTROL) {
+    return stack->Parameters.Read.Length;
+  }
+  ULONG length = stack->Parameters.DeviceIoControl.OutputBufferLength;
+  switch (MethodOf(stack)) {
+  case METHOD_BUFFERED:
+    return length;
+  case METHOD_OUT_DIRECT:
+    // Without an MDL, BufferOf would find SystemBuffer, which is only as long as the input.
+    return Irp->MdlAddress != nullptr ? length : 0;
+  // The second buffer of METHOD_IN_DIRECT is input too, and METHOD_NEITHER gives a bare address.
+  default:
+    return 0;
+  }
+}
+
+// Copies as many of the bytes as fit and returns their number: 5 bytes for a 3-byte read give 3,
+// and the other 2 are not copied. When the buffer cannot be had, Status becomes a failure.
+static ULONG_PTR GiveBytes(PIRP Irp, const std::string &Bytes, NTSTATUS *Status) {
+  size_t count = std::min<size_t>(Bytes.size(), RoomOf(Irp));
+  if (count == 0) {
+    return 0;
+  }
+  char *room = BufferOf(Irp);
+  if (room == nullptr) {
+    *Status = STATUS_INSUFFICIENT_RESOURCES;
+    return 0;
+  }
+  memcpy(room, Bytes.data(), count);
+  return count;
 }
 
 // A removal waits for every request but those of Plug and Play, until it has been completed or, of
@@ -125,35 +178,31 @@
   }
   if (seen.Major == IRP_MJ_DEVICE_CONTROL) {
     seen.ControlCode = stack->Parameters.DeviceIoControl.IoControlCode;
+    // Copied now, since a buffered answer later overwrites the input.
+    seen.Bytes = ControlInput(Irp);
   }
   PortGuard guard(Port, Access::Write);
   Port->Seen.push_back(std::move(seen));
   return true;
 }
 
-// Returns the status: a read whose buffer cannot be had fails.
+// Returns the status: a read or an answered device control whose buffer cannot be had fails.
 static NTSTATUS Complete(LowerPort *Port, PIRP Irp, NTSTATUS Status, const std::string &Bytes) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   // Plug and Play requests never pass Enter, so they must not Leave either.
   bool counted = stack->MajorFunction != IRP_MJ_PNP;
   ULONG_PTR information = 0;
   if (stack->MajorFunction == IRP_MJ_READ) {
-    // A read gets as many queued bytes as fit: 5 bytes for a 3-byte read report 3, and the other 2
-    // are not copied.
-    information = std::min<size_t>(Bytes.size(), stack->Parameters.Read.Length);
-    char *room = information != 0 ? BufferOf(Irp) : nullptr;
-    if (room != nullptr) {
-      memcpy(room, Bytes.data(), information);
-    } else if (information != 0) {
-      Status = STATUS_INSUFFICIENT_RESOURCES;
-      information = 0;
-    }
+    information = GiveBytes(Irp, Bytes, &Status);
     // ClaimedRead replaces the reported count of any read that was neither cancelled nor short of
     // a buffer, whatever was copied.
     if (Port->ClaimedRead != 0 && Status != STATUS_CANCELLED &&
         Status != STATUS_INSUFFICIENT_RESOURCES) {
       information = Port->ClaimedRead;
     }
+  } else if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL && NT_SUCCESS(Status)) {
+    // Unlike a read, a device control that fails has no output.
+    information = GiveBytes(Irp, Bytes, &Status);
   } else if (stack->MajorFunction == IRP_MJ_WRITE && NT_SUCCESS(Status)) {
     information = stack->Parameters.Write.Length;
   } else if (stack->MajorFunction == IRP_MJ_CREATE && Status == STATUS_SUCCESS) {
@@ -235,15 +284,22 @@
   return bytes;
 }
 
-// Takes the oldest held request of that major function, so held requests end in arrival order.
-// Clearing the cancel routine under the lock keeps CancelHeld from running for it.
-static PIRP TakeHeld(LowerPort *Port, UCHAR Major) {
+// Whether a held request of that major function is to get fed bytes: a read always, a device
+// control only where it is queued, so that one held for LowerFinish stays held.
+static bool TakesInput(const LowerPort *Port, UCHAR Major) {
+  return Major == IRP_MJ_READ ||
+         (Major == IRP_MJ_DEVICE_CONTROL && Port->How[Major] == Behaviour::Queue);
+}
+
+// Takes the oldest held request whose major function is wanted, so held requests end in arrival
+// order. Clearing the cancel routine under the lock keeps CancelHeld from running for it.
+static PIRP TakeHeld(LowerPort *Port, const std::function<bool(UCHAR)> &Wanted) {
   PIRP found = nullptr;
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
   for (PLIST_ENTRY link = Port->Held.Flink; link != &Port->Held; link = link->Flink) {
     PIRP irp = CONTAINING_RECORD(link, IRP, Tail.Overlay.ListEntry);
-    if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == Major) {
+    if (Wanted(IoGetCurrentIrpStackLocation(irp)->MajorFunction)) {
       RemoveEntryList(link);
       IoSetCancelRoutine(irp, nullptr);
       found = irp;
@@ -254,13 +310,14 @@
   return found;
 }
 
-static NTSTATUS ServeQueuedRead(LowerPort *Port, PIRP Irp) {
-  std::string bytes = TakeInput(Port, IoGetCurrentIrpStackLocation(Irp)->Parameters.Read.Length);
+// Only as much leaves Input as the request has room for.
+static NTSTATUS ServeQueued(LowerPort *Port, PIRP Irp) {
+  std::string bytes = TakeInput(Port, RoomOf(Irp));
   if (bytes.empty()) {
     NTSTATUS status = Hold(Port, Irp, true);
-    // Bytes fed between TakeInput and Hold found no held read, so the empty feed hands them to
-    // this one now.
-    LowerFeed(Port, "");  // what came in before the read was held
+    // Bytes fed between TakeInput and Hold did not find this request held, so the empty feed hands
+    // them out now.
+    LowerFeed(Port, "");  // what came in before the request was held
     return status;
   }
   return Complete(Port, Irp, STATUS_SUCCESS, bytes);
@@ -287,7 +344,7 @@
   case Behaviour::Deaf:
     return Hold(port, Irp, false);
   case Behaviour::Queue:
-    return ServeQueuedRead(port, Irp);
+    return ServeQueued(port, Irp);
   // Inline: completes with the status that Result holds for this major function and returns that
   // same status.
   default: {
@@ -565,10 +622,11 @@
 }
 
 // A held Plug and Play request goes on through HandlePnp, a power request ending in success is
-// passed down, and anything else is completed with Status and Bytes. False when none of that major
-// function is held.
+// passed down, and anything else is completed with Status. Bytes go to a read, or to a device
+// control that ends in success, as far as there is room. False when none of that major function is
+// held.
 bool LowerFinish(LowerPort *Port, UCHAR Major, NTSTATUS Status, const std::string &Bytes) {
-  PIRP irp = TakeHeld(Port, Major);
+  PIRP irp = TakeHeld(Port, [=](UCHAR Found) { return Found == Major; });
   if (irp == nullptr) {
     return false;
   }
@@ -592,14 +650,14 @@
     PortGuard guard(Port, Access::Write);
     Port->Input += Bytes;
   }
-  // Serves held reads in order until Input is empty or no read is held. A read that finds no bytes
-  // is held again, except a zero-length one, which succeeds with nothing.
+  // Serves held reads and queued device controls in order until Input is empty or none is held.
+  // One that finds no bytes is held again, except one without room, which succeeds with nothing.
   while (HasInput(Port)) {
-    PIRP irp = TakeHeld(Port, IRP_MJ_READ);
+    PIRP irp = TakeHeld(Port, [=](UCHAR Major) { return TakesInput(Port, Major); });
     if (irp == nullptr) {
       return;
     }
-    ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
+    ULONG length = RoomOf(irp);
     std::string bytes = TakeInput(Port, length);
     if (bytes.empty() && length != 0) {
       Hold(Port, irp, true);
